Every test program pays for file work that does no good. Before each test, the folder set-up builds each path twice and has the library search for missing parents, although the tree is the same each time. WriteFile goes through folder creation even when the target folder is already there, and ReadFile copies the whole content through an intermediate stream before the caller gets it. Please make the per-test set-up and these file helpers cheaper. Tests must see the same folders, environment variables, file contents and return values as today.

This code runs around every test and inside many of them, so its cost is multiplied by the number of tests. Three parts do more than they need to: the loop that prepares the folders, WriteFile and ReadFile. None of them is wrong, so the aim is to get the same results with fewer system calls, allocations and copies.

The set-up loop goes over eight entries, and for each one it calls Sub twice, once for create_directories and once for setenv. That makes sixteen calls of Sub per test for eight distinct paths. Sub itself evaluates gRoot + "/" + name, which makes one string for the first concatenation and may have to grow it for the second. Building each path once and using it for both calls removes half of that work straight away.

The more expensive part is create_directories. It accepts a path whose parents may be missing, so it has to find out which parts exist before it makes anything. Here that search is pointless, because gRoot has just been set to a fresh folder and the tree below it is fixed. The only parent that the table does not list is home/.local, which create_directories makes on the way to home/.local/share. If the table lists home/.local itself, and every parent stands before its children, the plain create_directory is enough for each entry.

That gives nine entries instead of eight, and the new one has no environment variable, so its var is null and the loop skips setenv for it. As an example, for home/.local/share the present loop asks the library to discover that both home/.local and share are missing and to make the two. In the new loop home/.local exists by the time its child is reached, and one create_directory call makes share. XDG_DATA_HOME gets the same path as before.

Because the order of the table now matters, I want it at namespace scope with a comment that states the rule, rather than buried in the listener's function. A wrong order does not go unnoticed: create_directory in the form without an error_code throws when the parent is missing, just as the present create_directories call throws when it fails. I prefer it to a raw mkdir call for this reason, since a raw call would need its own error handling and would change how a failed set-up ends.

I considered keeping one set of folders for the whole program and emptying it between tests. That would save more, but it gives up the separate root per test, and any engine code that remembers something by path could then carry state from one test to the next. The test support header promises every test its own temporary folders, so I leave the root alone and only make it cheaper to fill.

For the paths I add a small Join helper that reserves the exact length, then appends the folder, the slash and the name. Sub becomes a call to it, and SourcePath can use it too, because it has the same shape: a string made from KX_TEST_SOURCE_DIR, then "/", then the relative path. This is the smallest of the gains. The parameters are std::string_view, so literals and std::string both pass without a temporary string, and the resulting text is the same character for character.

WriteFile currently builds an fs::path and calls create_directories on the parent before every open. A test that writes several files into its user folder repeats that check for each one, although the folder was made before the test began. I turn the order around: open first, and only if that fails make the parent folder and open again. An open for writing cannot succeed without the parent folder, so a successful first open proves that there was nothing to create.

Two cases show the difference. For a.xml directly in the user folder, the present code checks the folder and then opens the file, while the new code only opens it. For new/deep/a.xml in the same folder, the first open fails, create_directories makes new/deep, and the second open succeeds, so this rarer case costs one extra failed open. A successful open on the same std::ofstream clears its fail state, so the write that follows works normally. A bare file name that cannot be opened has no parent to make, and it returns false as it does now.

ReadFile pumps the file into a std::ostringstream, whose buffer grows as data arrives, and then str() returns a copy of all of it for out. For a file of 10,000 bytes, the content exists in the stream and again in the string, on top of the copies made while the stream buffer grows. I want to read into out directly. With the new lines, file_size gives 10,000, out gets 10,001 bytes of room, and the first read stores 10,000 bytes and reaches the end of the file. The last resize then trims out to 10,000.

The extra byte is there on purpose. With room for exactly the file size, the first read would succeed in full without meeting the end, and the loop would double the string only to learn that nothing follows. I also treat the size as a hint and not as the truth. A special file may report a size of 0 or give an error from file_size, so the room starts at 4096 bytes and doubles until a read falls short. A small file therefore takes a 4096-byte buffer for a moment, which is still simpler work than a stream plus a copy.

The return values of ReadFile need care. It returns false when the file cannot be opened, and in that case out must stay untouched, which holds because out is first assigned after that check. Once the file is open it returns true, also when the content is empty. Both path lookups happen before out is overwritten, so even a caller that passes the same string as path and out gets the content, as it does today.

Tests worth having would pin the boundaries: reading back files of 0, 4095, 4096, 4097 and 10,000 bytes, some with embedded NUL bytes, and reading into a string that already holds longer text. For WriteFile, one case each for an existing folder, a missing nested folder and a parent that is a regular file covers the new order. For the set-up, a check that each of the eight variables names an existing folder under TempRoot would catch a mistake in the table. I claim no timings here; the argument rests on the calls and copies that disappear.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine_platform.h"
 #include "testing/test_support.h"
@@ -19,7 +22,33 @@
 
 std::string gRoot;
 
-std::string Sub(const char* name) { return gRoot + "/" + name; }
+// folder + "/" + name, built in a single allocation.
+std::string Join(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+std::string Sub(std::string_view name) { return Join(gRoot, name); }
+
+// The folders every test gets and the variables that point at them. A parent stands before its
+// children, so that making a folder never has to look for missing parents.
+struct TTestFolder {
+  const char* var;  // null for a folder that is only a parent
+  const char* folder;
+};
+constexpr TTestFolder kTestFolders[] = {{"KX_USER_DIR", "user"},
+                                        {"KX_COMMON_DIR", "common"},
+                                        {"KX_CACHE_DIR", "cache"},
+                                        {"KX_ASSET_DIR", "assets"},
+                                        {"HOME", "home"},
+                                        {nullptr, "home/.local"},
+                                        {"XDG_DATA_HOME", "home/.local/share"},
+                                        {"XDG_CONFIG_HOME", "home/.config"},
+                                        {"XDG_CACHE_HOME", "home/.cache"}};
 
 class FolderListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -29,20 +58,10 @@
       std::abort();
     }
     gRoot = tmpl;
-    const struct {
-      const char* var;
-      const char* folder;
-    } roots[] = {{"KX_USER_DIR", "user"},
-                 {"KX_COMMON_DIR", "common"},
-                 {"KX_CACHE_DIR", "cache"},
-                 {"KX_ASSET_DIR", "assets"},
-                 {"HOME", "home"},
-                 {"XDG_DATA_HOME", "home/.local/share"},
-                 {"XDG_CONFIG_HOME", "home/.config"},
-                 {"XDG_CACHE_HOME", "home/.cache"}};
-    for (const auto& r : roots) {
-      fs::create_directories(Sub(r.folder));
-      setenv(r.var, Sub(r.folder).c_str(), 1);
+    for (const TTestFolder& f : kTestFolders) {
+      const std::string path = Sub(f.folder);
+      fs::create_directory(path);
+      if (f.var) setenv(f.var, path.c_str(), 1);
     }
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -61,7 +80,7 @@
 std::string AssetDir() { return Sub("assets"); }
 
 std::string SourcePath(const std::string& relative) {
-  return std::string(KX_TEST_SOURCE_DIR) + "/" + relative;
+  return Join(KX_TEST_SOURCE_DIR, relative);
 }
 
 std::string ArtifactDir() {
@@ -73,9 +92,15 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::error_code ec;
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An open that succeeds proves that the folder exists: it is made only after a failed one.
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  if (!out) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return false;
+    fs::create_directories(folder, ec);
+    out.open(path, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -83,9 +108,21 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  // The size is only a hint for the first read, with one byte more so that this read meets the
+  // end of the file; a file that holds more than it reports takes further reads.
+  std::size_t room = 4096;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size >= room) room = static_cast<std::size_t>(size) + 1;
+  out.assign(room, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    out.resize(out.size() * 2);
+  }
+  out.resize(used);
   return true;
 }
 
